Let a service factory safely ask for the service it is currently making. A component may look up its own service while it is being created, directly or through another service whose factory asks back. Today, when the object is a shared one, that nested request waits on a lock its own thread already holds, and the thread most likely hangs with no hint of the cause.

Such a circular request on the same thread should get null, like any other service object that cannot be had. The outer request should carry on and share its object as usual. Requests from other threads should still wait for the object, and explicit requests for new prototype objects should behave as they do now.

A shared service object is made under its cache slot's lock. `GetServiceObject` finds the slot for the request, takes `slot->mutex`, looks for a live object in `slot->object`, and calls `factory->Create(consumer)` if there is none. The lock stays held during that call, which is deliberate: a second thread asking at the same moment waits and then receives the same object.

The trouble starts when `Create` leads back to the same slot. A factory runs arbitrary component code, and a component context can look up services through `GetServiceObject` with `newPrototype` false. If that lookup asks for the service being made, the thread reaches the `std::lock_guard` on a mutex it already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever.

A singleton-scoped service shows it most easily. Consumer 3 asks first, the key is -1, and the thread holds slot -1 while the factory runs. If the factory then asks for the same service on behalf of consumer 4, the key is again -1, so the nested request meets the same locked slot. Under the present lines it never gets an answer. Under the new lines it gets null at once, `Create` continues, and the object it returns is stored in slot -1 for later requests.

Null is the right answer because there is nothing to share yet, and this interface already uses null for an object that cannot be had. `Create` itself may return null when a service it needs is going away, and `InterfaceOf` turns a null map into a null interface pointer, so callers that go through it already have a path for this. An exception would be more visible, but it would travel through component code that today only has to deal with a null result. The factory or component decides whether it can do without the service.

Switching to a recursive mutex looks tempting but is wrong. The nested request would pass the lock, find `slot->object` still empty and call `Create` again, so a component that always looks itself up would recurse until the stack runs out. Even a bounded recursion would produce two objects for a slot that is meant to share one. The mutex type also belongs to the class declaration, which I have no reason to touch.

What I need is for a thread to know which slots it is currently filling. I add a small RAII class, `CreationMark`, which lives on the stack next to the factory call. Each mark stores the slot's address and a pointer to the mark outside it, and a `thread_local` pointer holds the innermost one. `IsSetFor` walks that chain outwards. A single remembered slot would not be enough, because service A's factory may ask for B, whose factory asks for A again, and by then B's creation is the innermost. The chain is normally very short, so the walk costs next to nothing.

Keeping the chain on the stack has two benefits. Marking a slot allocates nothing, so it adds no new way for a request to fail. And if a factory throws, unwinding runs the destructor, which restores `innermost_` to the enclosing mark. The mark is declared after the slot's lock guard, so it disappears before the lock is released. The slot's address is a safe identity because the local `slot` pointer of the outer request keeps the slot alive for as long as the mark exists.

The check has to come before the lock, since even trying to lock a `std::mutex` the thread already owns is undefined. It needs no lock of its own because it reads only data belonging to the current thread. A request from another thread therefore sees no mark for the slot, waits on the mutex as before, and shares the finished object.

Comparing slots rather than services gives the scopes the right meaning without extra conditions. In singleton scope every consumer shares slot -1, so any nested request for the service is circular. In bundle scope, a factory working for consumer 3 may ask for the object of consumer 4: that is slot 4, it is free, and the factory is called for it as it is today. Only if that second creation asks for consumer 3's or consumer 4's object again does it meet a marked slot and get null.

Explicit requests for new prototype objects return before any slot is chosen, so I leave them alone. They cannot block on a slot's lock, and a factory that builds a nested object out of further prototypes of the same service is legitimate as long as it stops at some depth. Refusing those requests would break code that works. I add a comment there, because otherwise the missing mark looks like an oversight.

The mark is deliberately limited to one thread. Two threads that each fill one slot and then want the other's would still wait for each other, as would a factory that hands the lookup to a second thread and joins it. Detecting that needs a record of owners and waiters shared between all threads, consulted around the slot locks. That is a much heavier mechanism, and I don't want it in the path of every request for a shared factory object. The comments name the current thread explicitly so that nobody reads more into the check.

A test should use a factory whose `Create` requests its own registration, and should pin down that the nested result is null, that the outer result is not, and that a later request returns the outer object while it is still held. A second case should go through two services that ask for each other. A third should use bundle scope with two consumers and expect both objects to be made. It is also worth having a factory throw on its first call, then checking that the next request on the same thread reaches the factory again, since a leftover mark would wrongly turn that request into null.

@@ -3,6 +3,9 @@
  * makes on request. Factory objects are cached weakly: consumers own them, and once the last one
  * lets go the next request makes a new object. Requests copy the pointers under a lock and call
  * the factory after dropping it, so a factory in use survives a concurrent ReleaseObjects.
+ *
+ * A factory may itself request services. If that leads back, on the same thread, to the shared
+ * object it is making, the nested request gets null instead of waiting for itself.
  */
 #include "ServiceRegistrationData.hpp"
 
@@ -29,6 +32,40 @@
     const auto* ranking = it == properties.end() ? nullptr : any_cast<int>(&it->second);
     return ranking ? *ranking : 0;
 }
+
+// Marks a cache slot as being filled by the current thread for as long as the mark exists. A
+// factory may request services whose factories request more, so a thread's marks form a chain from
+// the innermost creation outwards. The marks live on the stack: setting one allocates nothing, and
+// a throwing factory unwinds the chain by itself.
+class CreationMark {
+public:
+    // The slot must outlive the mark, since its address is its identity.
+    explicit CreationMark(const void* slot) noexcept : slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationMark() { innermost_ = outer_; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    // True while a factory call further up the current thread's stack is filling the slot. Slots
+    // that other threads are filling do not count.
+    static bool IsSetFor(const void* slot) noexcept {
+        for (const auto* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->slot_ == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* const slot_;
+    const CreationMark* const outer_;
+
+    static thread_local const CreationMark* innermost_;
+};
+
+thread_local const CreationMark* CreationMark::innermost_ = nullptr;
 
 }  // namespace
 
@@ -83,11 +120,14 @@
     if (!factory) {
         return service;
     }
+    // A new prototype object uses no slot and so needs no mark: a factory may build its object out
+    // of further prototypes of the same service, as long as it stops at some depth.
     if (newPrototype && scope == Constants::SCOPE_PROTOTYPE) {
         return factory->Create(consumer);
     }
     // For consumers 3 and 4, singleton scope shares the slot -1, while the other scopes use slots
-    // 3 and 4.
+    // 3 and 4. The slot also decides which nested requests are circular: in singleton scope those
+    // for any consumer, in the other scopes those for a consumer whose object is being made.
     const long key = scope == Constants::SCOPE_SINGLETON ? -1 : consumer->id;
     std::shared_ptr<CacheSlot> slot;
     {
@@ -98,14 +138,22 @@
         }
         slot = entry;
     }
-    // The slot's lock makes concurrent first requests share one object; it is not a registry
-    // lock, and the object's release never takes it.
+    // A marked slot means that the factory call filling it is still on this thread's stack, with
+    // the slot's lock held, so locking here would never return. There is no object to share yet;
+    // the factory has to do without it.
+    if (CreationMark::IsSetFor(slot.get())) {
+        return nullptr;
+    }
+    // The slot's lock makes concurrent first requests from different threads share one object; it
+    // is not a registry lock, and the object's release never takes it.
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (auto object = slot->object.lock()) {
         return object;
     }
     // If the factory returns null or throws, the slot stays empty and the next request tries
-    // again.
+    // again. The mark goes before the lock does, so that later requests on this thread are not
+    // taken for nested ones.
+    const CreationMark mark(slot.get());
     auto object = factory->Create(consumer);
     slot->object = object;
     return object;
